Two status scenarios inject a fault and check the complaint, but do not look again once it is undone: the backup whose record is altered, and the staged archive that grows. Check that each returns to its good verdict, so the complaint is tied to that fault.

In the backup scenario, an image stops matching its record, and the look reports `backup.state` as `incomplete`, names `zImage (does not match its record)` and says that no complete set exists anywhere. The good record then goes back with `mv`, but the next step changes the folder's owner straight away, so nothing looks at the repaired folder. The growth scenario has the same gap: `VexaUpgrade.tar` is doubled, the look says `longer than its line says`, and the test ends there. In neither place does a check show that the complaint goes away with its cause.

I look again right after each repair. The alternative is a healthy look before each fault, but that only shows a good starting point. A look after the repair also shows that the restored state is judged on its own merits, and in the backup scenario it confirms the starting point for the ownership step that follows. For the archive I need no saved copy. The growth appends exactly as many zero bytes as the file held, so truncating it to half its current size brings back the original bytes. An archive of 10240 bytes, for example, grows to 20480 and returns to 10240.

With the record back, the boot partition should still name this backup, because the scenario restores that reference before it alters the record. I therefore expect `complete`, `open` as `true`, system `6.2-7321`, the summary held in `kNotWholeKept`, and the advice and text that offer the roll back. Today the last look before the ownership change is the `incomplete` one. For the archive, the last look today has `VexaUpgrade.tar` as the first unverified name. After the truncation I expect exit status 0, the summary `updater-status: update staged for the next boot`, and a first unverified name that is not the archive.

Truncating changes the archive's modification time, which should not matter because the complaint is about length and content. `LookAt` compares the appliance before and after each look, so the extra looks are also checked for leaving no trace. I leave the existing expectations as they are, and the ownership step still starts from the restored record.

@@ -230,6 +230,14 @@
     EXPECT_EQ(l["backup.missing.0"], "zImage (does not match its record)") << l.text;
     EXPECT_EQ(l.summary, "updater-status: the boot partition does not verify and no complete set exists anywhere");
     ASSERT_EQ(0, Shell(*sb, "mv /tmp/record.good /volume1/vexab@ckup/record"));
+    // With the good record back, the same folder is the complete, open backup again.
+    l = LookAt(*sb);
+    EXPECT_EQ(l["backup.state"], "complete") << l.text;
+    EXPECT_EQ(l["backup.open"], "true") << l.text;
+    EXPECT_EQ(l["backup.record.system"], "6.2-7321") << l.text;
+    EXPECT_EQ(l.summary, kNotWholeKept) << l.text;
+    EXPECT_TRUE(l.Says("kept for the next run: its roll back restores this set")) << l.text;
+    EXPECT_NE(l["advice"].find("its roll back can restore the backup"), std::string::npos) << l.text;
 
     // A whole backup that another user owns: the next update removes it, so the advice keeps it.
     ASSERT_EQ(0, Shell(*sb, "chown -R 1000:1000 /volume1/vexab@ckup"));
@@ -419,6 +427,14 @@
     Look l = LookAt(*sb);
     EXPECT_EQ(l["staged.not_verified.0.name"], "VexaUpgrade.tar") << l.text;
     EXPECT_EQ(l["staged.not_verified.0.why"], "longer than its line says") << l.text;
+
+    // Cut back to the length it had, it holds the staged bytes again: nothing but the growth
+    // was wrong with it.
+    ASSERT_EQ(0, Shell(*sb, "f=/volume1/VexaUpgrade.tar; truncate -s $(($(stat -c %s $f) / 2)) $f"));
+    l = LookAt(*sb);
+    EXPECT_EQ(l.status, 0) << l.text;
+    EXPECT_EQ(l.summary, "updater-status: update staged for the next boot") << l.text;
+    EXPECT_NE(l["staged.not_verified.0.name"], "VexaUpgrade.tar") << l.text;
 }
 
 }  // namespace
